The CNAB 400 and CNAB 240 remittance tests check record numbers and trailer totals against golden files that hold two titles. A writer with totals that are right only for two titles would still pass, and the bank would refuse real files. We want each of the four layout tests, Itaú, Indusval and Caixa in both layouts, to also cover a single title, an odd number of titles and enough titles for two-digit record numbers. Record order, sequence numbers, trailer totals and each title's nosso número should be checked. The golden files and the existing checks stay as they are.

The layout tests compare the written remittance with a golden file and then decode that file field by field. The comments and values in the trailer checks show the size of these files: header 1, details 2 and 3, trailer 4 for the 400-position layout, and a total of 000008 records for the 240-position one. Both correspond to two titles. The field tables are thorough about what each record contains, but they see only that one title count.

The gap is in the values that depend on how many titles there are. With two titles, 000008 is correct whether the writer computes it from the number of records or arrives at it by a formula that happens to agree at two. For example, four records per title and nothing else also gives eight. The same holds for the trailer number 000004, which is both two titles plus two and two titles times two. A bank checks these totals, so an error here would make it refuse a whole file and not just one title.

I want the counts exercised at values where such coincidences disappear. One title is the smallest file that can be written. Three is odd and larger than the golden count. Twelve pushes the record numbers to two digits, so the zero filling has to give way by one position. I keep these three values in one array, Quantidades, so that the four layouts use the same ones.

The obvious alternative is to have more golden files, one per count and layout. I reject it because they would be compared as whole byte sequences, would need regeneration whenever any field changes, and would say little about which number is wrong. Decoding a twelve-title file with full tables would be worse, since it would repeat the field contents that the present tables already cover. Computing the expected numbers from the title count states the rule itself and needs no new data file.

The titles come from the component that each test has already filled. GerarComTitulos removes titles from the end until the count fits, or appends copies of the first one. TBolTituloList::Add stores a copy of the title it receives and Remove frees the one it takes out, so ownership needs no extra care. Copying the first title is better than inventing new ones, because its bank and data are already accepted by the writer in the same test.

Exact copies would hide one kind of mistake: a writer that wrote the first title repeatedly would produce correct numbers. Each copy therefore gets its own nosso número, made by replacing the last two digits with 50 plus its index. A number ending in 123 gives 151 for index 1 and 161 for index 11. The index never goes past 11, so the suffix always has two digits and the length of the number stays the same. The check then compares the nosso número in each record with the title at the same index.

For the 400-position files, ConferirNumeracao400 expects n + 2 lines. It checks the type in position 1 (0 for the header, 1 for a detail, 9 for the trailer) and the record number in positions 395-400 of every line. With one title, the numbers must be 000001, 000002 and 000003. With twelve titles there are 14 lines and the trailer must carry 000014. Under the present lines neither file is written, so a wrong number in either goes unnoticed.

The nosso número sits in a different place in the two 400-position layouts, so the function receives its 0-based start and its width. Itaú and Indusval use 62 and 8, while Caixa uses 55 and 17. The expected value is zero-filled to that width, which matters for a short number in the eight-position field and changes nothing for a number that already has 17 digits. Indusval gets its own loop even though its records should match those of Itaú apart from the bank: the comparison in that test covers only the first detail, so its numbering deserves a direct check.

The 240-position layout needs separate arithmetic, because each title takes a P and a Q segment and there are two headers and two trailers. ConferirNumeracao240 expects 2n + 4 lines and a sequence that runs over segments, not titles. With one title the batch trailer must say 000004 and the file trailer 000006. With twelve titles the last segment is 00024, the batch trailer says 000026 and the file trailer says 000028. The batch count stays 000001 in all these cases, since there is one payee and one batch.

Each loop goes at the end of its test because it changes the component's titles, and nothing after it should depend on the original two. The helper also works correctly from one count to the next: it cuts to one title, grows to three and then to twelve, and the nosso números of the copies stay distinct because each index is used once while growing. The files all go to the same name in the test's temporary folder, so each one replaces the previous one. I expect that to work, since the writer probably already has to replace an existing remittance in normal use.

Both checking functions use ASSERT_EQ on the number of lines before they index into them, so a short file produces a clear failure and no out-of-range access. The title count is put in a SCOPED_TRACE, because the same expectation runs for three counts and the failure message should say which one broke. In the 400-position loop the record index is traced too, which identifies the wrong record directly.

Nothing in the golden comparison changes. The new files never pass through ConferirGolden, so a run with KORVU_REGRAVAR_GOLDEN set to 1 still rewrites the same two-title files. The comment at the top of the file lists what the tests cover, so it should mention the numbering as well. What must be pinned down is therefore the relation between title count, record number and total in each layout, together with the order of the titles.

@@ -1,5 +1,5 @@
 // Remittance files: each layout's golden file decoded against its table, the writer's file equal
-// to it, and the refusals.
+// to it, the record numbers and totals with other title counts, and the refusals.
 #include "CobTeste.h"
 
 #include "boleto/engine/BolDespacho.h"
@@ -33,6 +33,62 @@
     if (qEnvironmentVariableIntValue("KORVU_REGRAVAR_GOLDEN") == 1)
         GravarBytes(Dado(golden), escrito);
     EXPECT_EQ(escrito, LerBytes(Dado(golden))) << golden;
+}
+
+// Title counts besides the two of the golden files: the smallest file, an odd count, and one that
+// takes the record numbers to two digits.
+const int Quantidades[] = {1, 3, 12};
+
+QString Num(int valor, int largura) { return QString::number(valor).rightJustified(largura, u'0'); }
+
+// Cuts or extends the component to n titles and returns the lines of its remittance.
+QStringList GerarComTitulos(TBolCobranca& c, const QTemporaryDir& dir, int n)
+{
+    while (c.Titulos.Count() > n)
+        c.Titulos.Remove(c.Titulos[c.Titulos.Count() - 1]);
+    while (c.Titulos.Count() < n) {
+        const int i = c.Titulos.Count();
+        c.Titulos.Add(*c.Titulos[0]);
+        // Each copy has a nosso número of its own, of the same length, so that a title written
+        // twice or out of order is noticed.
+        c.Titulos[i]->NossoNumero = c.Titulos[0]->NossoNumero.chopped(2) + QString::number(50 + i);
+    }
+    return LinhasCrLf(Gerar(c, dir, "contagem.rem"));
+}
+
+// CNAB 400: header, one detail per title in the order of the list, trailer, numbered from 1. The
+// nosso número starts at the 0-based inicioNosso and is zero-filled to larguraNosso.
+void ConferirNumeracao400(const TBolCobranca& c, const QStringList& linhas, int inicioNosso, int larguraNosso)
+{
+    const int n = c.Titulos.Count();
+    SCOPED_TRACE(n);
+    ASSERT_EQ(linhas.size(), n + 2);
+    for (int i = 0; i < n + 2; ++i) {
+        SCOPED_TRACE(i);
+        const bool detalhe = i > 0 && i <= n;
+        EXPECT_EQ(linhas[i].left(1), Num(detalhe ? 1 : i == 0 ? 0 : 9, 1));
+        EXPECT_EQ(linhas[i].mid(394, 6), Num(i + 1, 6));
+        if (detalhe)
+            EXPECT_EQ(linhas[i].mid(inicioNosso, larguraNosso),
+                      c.Titulos[i - 1]->NossoNumero.rightJustified(larguraNosso, u'0'));
+    }
+}
+
+// CNAB 240: two headers, a P and a Q segment per title in the order of the list, two trailers.
+void ConferirNumeracao240(const TBolCobranca& c, const QStringList& linhas)
+{
+    const int n = c.Titulos.Count();
+    SCOPED_TRACE(n);
+    ASSERT_EQ(linhas.size(), 2 * n + 4);
+    for (int i = 0; i < n; ++i) {
+        // Positions 9-14: the sequence number, which runs over segments, and the segment letter.
+        EXPECT_EQ(linhas[2 + 2 * i].mid(8, 6), Num(2 * i + 1, 5) + u'P');
+        EXPECT_EQ(linhas[3 + 2 * i].mid(8, 6), Num(2 * i + 2, 5) + u'Q');
+        EXPECT_EQ(linhas[2 + 2 * i].mid(40, 17), c.Titulos[i]->NossoNumero);
+    }
+    // The batch counts its segments, header and trailer; the file, one batch and all its records.
+    EXPECT_EQ(linhas[2 * n + 2].mid(17, 6), Num(2 * n + 2, 6));
+    EXPECT_EQ(linhas[2 * n + 3].mid(17, 12), Num(1, 6) + Num(2 * n + 4, 6));
 }
 
 // Expected detail record of the first title (register) or the second (write-off). Positions are
@@ -97,6 +153,10 @@
     ConferirRegistro(linhas[2], 400, DetalheItau(false), "detalhe 2");
     // The trailer's number counts the trailer itself: header 1, details 2 and 3, trailer 4.
     ConferirRegistro(linhas[3], 400, {{1, 1, "9"}, {2, 394, B(393)}, {395, 400, "000004"}}, "trailer");
+
+    // Last in the test, because it changes the component's titles.
+    for (int n : Quantidades)
+        ConferirNumeracao400(c, GerarComTitulos(c, dir, n), 62, 8);
 }
 
 TEST(CobRemessa, Indusval653MesmoLeiaute)
@@ -117,6 +177,9 @@
     // left(139) and mid(142) leave out positions 140-142, the bank code, and join what lies on
     // either side.
     EXPECT_EQ(linhas[1].left(139) + linhas[1].mid(142), itau[1].left(139) + itau[1].mid(142));
+
+    for (int n : Quantidades)
+        ConferirNumeracao400(c, GerarComTitulos(c, dir, n), 62, 8);
 }
 
 TEST(CobRemessa, CaixaCnab240)
@@ -218,6 +281,9 @@
                      {{1, 3, "104"}, {4, 7, "9999"}, {8, 8, "9"}, {9, 17, B(9)}, {18, 23, "000001"},
                       {24, 29, "000008"}, {30, 35, B(6)}, {36, 240, B(205)}},
                      "trailer de arquivo");
+
+    for (int n : Quantidades)
+        ConferirNumeracao240(c, GerarComTitulos(c, dir, n));
 }
 
 TEST(CobRemessa, CaixaCnab400)
@@ -271,6 +337,10 @@
                {392, 393, "00"}, {394, 394, "1"}, {395, 400, "000003"}});
     ConferirRegistro(linhas[2], 400, d2, "detalhe 2");
     ConferirRegistro(linhas[3], 400, {{1, 1, "9"}, {2, 394, B(393)}, {395, 400, "000004"}}, "trailer");
+
+    // The nosso número has 17 digits here and starts at position 56.
+    for (int n : Quantidades)
+        ConferirNumeracao400(c, GerarComTitulos(c, dir, n), 55, 17);
 }
 
 // The nosso número in the files is the one of the boleto: the 17 digits its barcode carries
